When one temporary copy of a thermal or visible picture cannot be deleted, removeHiCopies gives up at once. Copies that could have been deleted stay on disk, and the user learns of only one file. Clearing should remove whatever copies it can, and the failure should name every copy that could not be removed, so that the user can deal with them in one go.

removeHiCopies walks over two kinds of copy, kinds.shown and kinds.plain, and over the picture and boxed file of each, so up to four files are involved. The return statement with base::fail sits inside the inner loop, so the first QFile::remove that fails ends the whole function. The comment there says as much: later copies may still stand after a failure. This matters because common::SetHiImg writes a picture copy only when no file of that name exists. A copy left behind needlessly can therefore be used again in place of fresh data. The turns screen also passes this status straight to showFailure, so the message is all the user gets to act on.

Take the key P1E1, the thermal picture and a source named a.jpg, with all four copies on disk and P1E1_A.jpg locked by a viewer. Today the function fails on that file and leaves P1E1_A_.BMP, P1E1_AX.jpg and P1E1_AX_.BMP in place, although nothing prevents their removal. With the new behaviour those three are deleted, and the message is the same as today, 無法刪除暫存圖檔: followed by the path. If P1E1_AX.jpg is locked as well, today's message still names only P1E1_A.jpg. The new one starts with 無法刪除 2 個暫存圖檔: and then gives both paths, each on its own line.

I collect the native paths of the files that resist in a QStringList and decide on the result after both loops. The alternative of keeping only the first or last error would clear as much from the disk, but the user would still find the locked files one at a time. Returning a list of paths to the caller would mean a different return type, and base::Status already carries a message that is ready to show. The wording goes into a small file-local function, so the loop deals only with files.

A single leftover keeps the existing text exactly, since a count and a line break add nothing there. The count is filled in with arg before the paths are appended, so a percent sign in a path cannot be taken for a placeholder. The conditions for skipping a file stay as they are: an empty name or a file that does not exist is still no failure, and with nothing left over the function returns base::ok(). The comment at the top of the file promises a message that ends with the path, so it has to mention the case of several paths too. I also include QStringList directly, now that this file uses it by name.

A test can put a directory where a copy would be, because QFile::exists accepts it and QFile::remove refuses it. With one such directory at the first copy's path, the test should check that the other copies are gone and that the error ends with that path. With two, it should check that the error contains both paths.

@@ -1,7 +1,8 @@
 /*
  * Formats a load ratio and seconds for display, clears a picture's temporary copies and checks a
  * chosen picture file before its bytes are used. The functions keep no state between calls; those
- * that touch the disk return a failure whose message ends with the path.
+ * that touch the disk return a failure whose message ends with the path, or with the paths, one a
+ * line, where several copies could not be removed.
  */
 #include "sheets/turnsthermal.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,17 +40,33 @@
     return thermal ? HiPictureKinds{"A", "AX"} : HiPictureKinds{"B", "BX"};
 }
 
+namespace {
+
+// The message for the copies that could not be removed (at least one): a single path follows on
+// the same line, several follow their count, one a line.
+QString leftCopiesMessage(const QStringList &left)
+{
+    if (left.size() == 1)
+        return QStringLiteral("無法刪除暫存圖檔: ") + left.first();
+    return QStringLiteral("無法刪除 %1 個暫存圖檔:\n").arg(left.size()) + left.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 base::Status removeHiCopies(const QString &key, bool thermal, const QString &sourceName)
 {
     const HiPictureKinds kinds = hiPictureKinds(thermal);
+    // A file that cannot be removed does not end the loop: every copy is tried, and the failure
+    // names all that still stand.
+    QStringList left;
     for (const char *kind : {kinds.shown, kinds.plain}) {
         const common::HiImgFiles files = common::hiImgFiles(key, QLatin1String(kind), sourceName);
-        // The first file that cannot be removed ends the loop, so later copies may still stand
-        // after a failure.
         for (const QString &f : {files.picture, files.boxed})
             if (!f.isEmpty() && QFile::exists(f) && !QFile::remove(f))
-                return base::fail(QStringLiteral("無法刪除暫存圖檔: ") + QDir::toNativeSeparators(f));
+                left.append(QDir::toNativeSeparators(f));
     }
+    if (!left.isEmpty())
+        return base::fail(leftCopiesMessage(left));
     return base::ok();
 }
 
